The demo test of the relation clean-up checks less than it claims. A declined run and a run with nothing to do are compared only through the relation table file, so a write to another table that holds relation numbers goes unnoticed. A relation proposed for deletion is checked only against the relations the orders name. A stop request given as the user agrees has no case here. Extend the test so that these gaps are covered, including a later run that finishes a stopped job. The clean-up deletes data, so its promises need checking on realistic tables.

The weak point is the helper that takes the snapshot. `RelationBytes` walks the data directory, stops at the file named RELATIE.DBF and returns its bytes. Both places that say nothing was written compare that one byte array. The case named `ADirectoryWithNothingToCleanIsLeftByteForByte` therefore promises something about a directory but tests a single file.

That matters because the clean-up is not confined to RELATIE. Its header says that it renumbers references in other tables, and that a declined plan, or a plan with nothing in it, leaves every table as it was. If the job renumbered a field in ORDER.DBF before asking, the relation file could stay identical and the present comparison would pass.

The check on the proposal has the same narrowness. Each entry in `shown.unused` is tested with `used.contains(number)`, and `used` comes from `OrderRelations`. Suppose the job proposes relation 105 while a reference field in some table other than the orders still holds 105. Today `used` does not contain 105, so `EXPECT_FALSE` is satisfied and the wrong proposal goes unnoticed.

The program already declares what a reference is. `RelationReferences` returns every table and field that holds a relation number, and `CollectRelationField` is the walk by which the clean-up reads such a field. Building the new checks on these two is better than typing more table names and field numbers into the test. A field that is added to that list later is then checked here as well.

The cost of that choice is that the test trusts the list. A field missing from `RelationReferences` would be missed by the job and by the new check alike. For that reason I keep the existing assertions against `used`: the order fields are read independently of the list, so they still guard the most important references.

For the snapshot, `TableBytes` collects the file names from the reference list and then reads each matching file in the data directory, ignoring case. The key is the upper-case file name, so RELATIE.DBF can be looked up directly. A file that cannot be opened fails an expectation on the spot, because otherwise two failed reads would compare as equal empty arrays.

I considered comparing every file in the directory and decided against it. Index files may carry bookkeeping bytes of the engine, and the application probably has tables for locks or counters that a job may touch legitimately. The tables holding relation numbers are the ones the promise is about, and restricting the snapshot to their DBF files keeps the test from failing over something harmless.

The first case asserts `ASSERT_FALSE(before.isEmpty())` on the relation bytes today. That guard must survive the new type, so I require the RELATIE.DBF key to exist and its bytes to be non-empty. I also require more than one table in the snapshot. Without that, a mismatch in file names could quietly shrink the comparison back to what it is now.

A failed comparison of a map of whole files would print a great deal of binary data. `ChangedTables` instead returns the names whose bytes differ or whose file is gone. In the example of an early write to ORDER.DBF, the old comparison of RELATIE bytes gives equality, whereas the new helper returns a list holding ORDER.DBF, and the failure message names it.

`References` maps each relation number to one place that holds it, such as a file name and a field number. With relation 105 held by another table, the lookup finds an entry and the failure says which field names the relation. If nothing outside RELATIE holds 105, the lookup reaches `references.end()` and the proposal is accepted. Numbers are trimmed, because the walk delivers them right-aligned while the proposal starts with the bare number.

RELATIE's own reference fields are left out of that map. A relation may name itself, for instance as its own carrier, and the header does not say whether that counts as being used. I do not want the test to settle a question that the documentation leaves open. A table that does not open is skipped, in line with the header's rule that a table this data directory does not define is passed over.

After the agreed run, the map from before should equal the map taken afterwards. The demo merges nothing, which the case already checks with `done.merged`, and only unreferenced relations are deleted, so no reference has a reason to change. This covers the run that really writes, where a byte comparison of RELATIE would be pointless.

The stop request gets a case of its own. The header says that after a stop the deletions and the pack are skipped, so I raise the flag inside the confirm hook, which still returns true. At that moment the plan is complete and nothing has been written. Raising it before the job starts would cut short the planning loops as well, and the header does not say what plan comes out of that. The result must then report that it ran and was not declined, with zero deleted and zero merged, and both the relations and the references must be as they were.

The same case then clears the flag and runs the job again with the same hook. The second proposal must equal the first, and the number deleted must equal its size. This pins down that a stopped job leaves a directory from which the work can simply be finished. I compare the relation numbers and names here instead of bytes, because the header only promises that deletions and the pack are skipped after a stop. None of this needs anything new from the program, since every function and field used is already declared in the headers the test includes.

@@ -34,15 +34,57 @@
 class DemoRelationCleanupTest : public TDemoSessionTest {
 protected:
     DemoRelationCleanupTest() : TDemoSessionTest(u"/tmp/plonix-demo-relations-XXXXXX"_s) {}
-    QByteArray RelationBytes() const
-    {
+    static QString TableFileName(const TRelationReference &reference)
+    {
+        return reference.table.section(QLatin1Char('.'), 0, 0).toUpper() + u".DBF"_s;
+    }
+    // File name -> bytes of every table that holds relation numbers, RELATIE
+    // among them.
+    std::map<QString, QByteArray> TableBytes() const
+    {
+        QStringList tables;
+        for (const TRelationReference &reference : RelationReferences()) {
+            tables.append(TableFileName(reference));
+        }
+        std::map<QString, QByteArray> bytes;
         for (const QString &name : QDir(m_data).entryList(QDir::Files)) {
-            if (name.compare(u"RELATIE.DBF"_s, Qt::CaseInsensitive) == 0) {
+            if (tables.contains(name, Qt::CaseInsensitive)) {
                 QFile file(m_data + QLatin1Char('/') + name);
-                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            }
-        }
-        return QByteArray();
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+                bytes[name.toUpper()] = file.readAll();
+            }
+        }
+        return bytes;
+    }
+    // The tables of an earlier TableBytes that are no longer the same.
+    QStringList ChangedTables(const std::map<QString, QByteArray> &before) const
+    {
+        const std::map<QString, QByteArray> now = TableBytes();
+        QStringList changed;
+        for (const auto &[name, bytes] : before) {
+            if (!now.contains(name) || now.at(name) != bytes) {
+                changed.append(name);
+            }
+        }
+        return changed;
+    }
+    // Number -> a field that holds it, for the reference fields outside
+    // RELATIE (a relation there may name itself).
+    static std::map<QString, QString> References()
+    {
+        std::map<QString, QString> references;
+        for (const TRelationReference &reference : RelationReferences()) {
+            TDbfTb table;
+            table.SetDatabaseName(DataDirectory);
+            table.SetTableName(TableFileName(reference));
+            if (table.TableName() == u"RELATIE.DBF"_s || !table.TryOpen()) {
+                continue;
+            }
+            const QString place = u"%1 field %2"_s.arg(table.TableName()).arg(reference.field);
+            CollectRelationField(table, reference.field,
+                                 [&](const QString &number) { references.emplace(number.trimmed(), place); });
+        }
+        return references;
     }
     // Number -> name of every relation record, blank numbers under "".
     static std::multimap<QString, QString> Relations()
@@ -83,8 +125,12 @@
 
 TEST_F(DemoRelationCleanupTest, TheJobSaysWhatItWouldDeleteAndWritesNothingUnlessConfirmed)
 {
-    const QByteArray before = RelationBytes();
-    ASSERT_FALSE(before.isEmpty());
+    const std::map<QString, QByteArray> before = TableBytes();
+    ASSERT_TRUE(before.contains(u"RELATIE.DBF"_s));
+    ASSERT_FALSE(before.at(u"RELATIE.DBF"_s).isEmpty());
+    ASSERT_GT(before.size(), 1u);
+    const std::map<QString, QString> references = References();
+    ASSERT_FALSE(references.empty());
     const std::multimap<QString, QString> relations = Relations();
     ASSERT_EQ(relations.size(), 20u);
     const QStringList used = OrderRelations();
@@ -106,12 +152,17 @@
     for (const QString &entry : std::as_const(shown.unused)) {
         const QString number = entry.section(QLatin1Char(' '), 0, 0);
         EXPECT_FALSE(used.contains(number)) << entry.toStdString();
+        const auto named = references.find(number);
+        EXPECT_TRUE(named == references.end())
+            << entry.toStdString() << " is named by " << named->second.toStdString();
         // Each entry names the relation, as the user knows it.
         const auto found = relations.find(number);
         ASSERT_NE(found, relations.end()) << entry.toStdString();
         EXPECT_EQ(entry, number + QLatin1Char(' ') + found->second);
     }
-    EXPECT_EQ(RelationBytes(), before) << "nothing is written before the user agrees";
+    const QStringList changed = ChangedTables(before);
+    EXPECT_TRUE(changed.isEmpty()) << "nothing is written before the user agrees: "
+                                   << changed.join(u", "_s).toStdString();
 
     // Agreed: the proposed relations go and every other one keeps its
     // number and name.
@@ -130,6 +181,7 @@
             EXPECT_EQ(kept->second, name);
         }
     }
+    EXPECT_TRUE(References() == references) << "nothing was merged, so no reference changes";
     for (const QString &number : used) {
         EXPECT_NE(after.find(number), after.end()) << number.toStdString();
     }
@@ -142,7 +194,8 @@
     TRelationCleanupHooks hooks;
     hooks.confirm = [](const TRelationCleanupPlan &) { return true; };
     RemoveDuplicateRelations(nullptr, hooks);
-    const QByteArray before = RelationBytes();
+    const std::map<QString, QByteArray> before = TableBytes();
+    ASSERT_FALSE(before.empty());
     bool asked = false;
     hooks.confirm = [&](const TRelationCleanupPlan &) {
         asked = true;
@@ -151,7 +204,39 @@
     const TRelationCleanupResult again = RemoveDuplicateRelations(nullptr, hooks);
     EXPECT_TRUE(again.nothingToDo);
     EXPECT_FALSE(asked);
-    EXPECT_EQ(RelationBytes(), before);
+    const QStringList changed = ChangedTables(before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u", "_s).toStdString();
 }
 
+TEST_F(DemoRelationCleanupTest, AStopAfterTheAnswerDeletesNothingAndTheNextRunFinishes)
+{
+    const std::multimap<QString, QString> relations = Relations();
+    const std::map<QString, QString> references = References();
+    bool stop = false;
+    QList<QStringList> proposed;
+    TRelationCleanupHooks hooks;
+    hooks.stop = &stop;
+    // Agreed both times; the first answer comes with a stop request.
+    hooks.confirm = [&](const TRelationCleanupPlan &plan) {
+        proposed.append(plan.unused);
+        stop = proposed.size() == 1;
+        return true;
+    };
+    const TRelationCleanupResult stopped = RemoveDuplicateRelations(nullptr, hooks);
+    ASSERT_TRUE(stopped.ran);
+    EXPECT_FALSE(stopped.declined);
+    ASSERT_EQ(proposed.size(), 1);
+    ASSERT_FALSE(proposed.at(0).isEmpty());
+    EXPECT_EQ(stopped.deletedUnused, 0);
+    EXPECT_EQ(stopped.merged, 0);
+    EXPECT_TRUE(Relations() == relations);
+    EXPECT_TRUE(References() == references);
+
+    stop = false;
+    const TRelationCleanupResult done = RemoveDuplicateRelations(nullptr, hooks);
+    ASSERT_EQ(proposed.size(), 2);
+    EXPECT_TRUE(proposed.at(1) == proposed.at(0));
+    EXPECT_EQ(done.deletedUnused, proposed.at(1).size());
+}
+
 } // namespace
